The parser tests check the cache's promise only in pieces. A name already in the cache should give its File and no diagnostics, whichever of the four parse calls asks, but several repeat lookups try just one call or compare only the File. Please have the tests hold cached names to the full promise: names first read as JSON, files that changed or vanished on disk, files that appeared after a failed read, and entries replaced by hand. Also cover broken files read from disk, and in-memory source whose name matches an existing file.

The contract I want to pin down is short. A name found in the cache gives its File at once and no diagnostics, whatever syntax or bytes the call names. There are four ways to ask, namely ParseVEXL, ParseVEXLFile, ParseJSON and ParseJSONFile, and each of them has to look in the cache before it does anything else. A slip in any one of them breaks the promise for that call alone.

The present checks sample this promise. After the change on disk in the disk test, only ParseJSONFile is asked again, and only its File is compared. For the name "c", the two file calls are compared by File, but their Diags are not looked at. After a missing file has appeared and been read, neither missing-file test asks for the name again. A call that returned the right File together with stale diagnostics would pass all of these places.

That last case matters to callers. They are told to keep the diagnostics of the first call because later calls give none. If a repeated call brought them back, a caller that collects diagnostics from every call would probably report the same problem twice. So an empty Diags is as much a part of a cached answer as the pointer, and the two belong in the same check.

I could write the missing expectations out in each test, but that is four calls with two expectations each for every name, and the samples would soon drift apart again. One fixture method, expectCached, is better. It takes a name and the File that should be there, asks all four calls, and checks File and Diags for each. The tests then say which name should be cached and leave the means to the method.

The sources that expectCached passes need some thought. If they were valid, a call that wrongly parsed them would differ only in its File. I therefore pass "a = \n" to the native call and "[1,]" to the JSON call. The test of the second parse already expects an error from the native one, and I use the JSON one as its counterpart with a trailing comma. A wrong parse then shows up twice, as another pointer and as a diagnostic.

A failure inside a shared method is harder to place, because the reported line is always the same one. I give each answer the name of its call and stream that into the expectations, and a SCOPED_TRACE carries the cached name. The method first asserts that the name has an entry, because otherwise ParseVEXL would simply create one and the messages would mislead. At the end it checks that the entry is still the same File, so a lookup that quietly replaced it is caught too.

The order of the four calls does not hide faults. If ParseJSON alone skipped the cache, its own answer would differ, and the later ParseJSONFile and the final look at the map would probably differ as well. If ParseVEXL skipped it, every answer would be wrong, since the replacement would be what the others find. Either way the first name in the failure output points to the culprit.

The checks already in these tests stay where they are, and expectCached goes after them. Some of what it asks repeats a neighbouring line, for instance the two file calls for "c". I accept that overlap, because the old lines explain their cases with comments and removing them would gain little. For "c" the new part is the repeated ParseVEXL call, the Diags of the file calls and the checks on the entry.

The name "c" is checked against native.File, so it stands for a name first read in the native syntax. The opposite direction deserves its own name. I parse {"a": 1} as JSON under "d", expect a File without diagnostics, and then expect the same File from all four calls. No test writes a file called "d", so the file calls can succeed only through the cache.

On disk, the JSON file is overwritten with "[]" and must still give j.File. I extend that to the other three calls, and then go one step further with the native file by removing it altogether. Today nothing there tests a cached path whose file is gone. With the file removed, a call that opened the disk first would fail outright, so expecting v.File from all four calls shows that the disk is not needed.

Broken files on disk are a separate case from missing ones. Only a file that cannot be read should leave no entry, while one that reads but has errors is still parsed and remembered. Take broken.vexl holding "a = \n". The first ParseVEXLFile gives a File and errors. After the file is mended to "a = 1\n", another call must still give the first File with empty Diags, and Sources must still hold "a = \n". That stored text is what the renderer needs in order to show the first call's diagnostics against the right source.

The other gap is a name that exists both in memory and on disk. For "c" there is no file, so a call that tried the disk first and fell back to the cache would still pass. I write main.vexl with "a = 1\n", parse "b = 2\n" under that very path, and then ask for the path in all four ways. Every answer must be the in-memory File, and Sources must give "b = 2\n", not the text on disk.

The remaining places are small. Once a missing file has appeared and been read, its name should behave like any other cached name, so both missing-file tests end with expectCached. For the native failure I also expect Files to be empty at that point, because Sources is a view built from the cache and might leave out an entry without a File. In the AddFile test, byHand must answer all four calls, and putting parsed.File back must replace it in turn, with "{}" as the source again.

None of this needs the parser to change, since every expectation follows from what its interface promises. I keep away from details that it does not promise, such as how many diagnostics a broken source gives or how they are worded. The broken-file test asks only whether there are errors. The temporary files go into the fixture's own directory, so the new cases do not interfere with each other.

@@ -41,6 +41,29 @@
     return path;
   }
 
+  // Checks that the cache holds file under name and that each of the four parse calls answers with
+  // it and without diagnostics. Both sources given here are broken, so a parse of one would bring
+  // errors as well as another File.
+  void expectCached(const std::string& name, const std::shared_ptr<const vexl::File>& file) {
+    SCOPED_TRACE("cached name: " + name);
+    ASSERT_EQ(p_.Files().count(name), 1U);
+    const struct {
+      const char* call;
+      ParseResult result;
+    } answers[] = {
+        {"ParseVEXL", p_.ParseVEXL("a = \n", name)},
+        {"ParseVEXLFile", p_.ParseVEXLFile(name)},
+        {"ParseJSON", p_.ParseJSON("[1,]", name)},
+        {"ParseJSONFile", p_.ParseJSONFile(name)},
+    };
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.result.File, file) << answer.call;
+      EXPECT_THAT(answer.result.Diags, IsEmpty()) << answer.call;
+    }
+    // Being asked does not change the entry.
+    EXPECT_EQ(p_.Files().at(name), file);
+  }
+
   Parser p_ = NewParser();
   std::string dir_;
 };
@@ -61,6 +84,10 @@
   ParseResult nativeAgain = p_.ParseVEXL("", "b.vexl");
   EXPECT_EQ(nativeAgain.File, native.File);
   EXPECT_THAT(nativeAgain.Diags, IsEmpty());
+
+  // The errors of the first parse do not come back through any other call either.
+  expectCached("a.json", first.File);
+  expectCached("b.vexl", native.File);
 }
 
 TEST_F(ParserTest, CachedNameIgnoresTheSyntaxAskedFor) {
@@ -71,6 +98,13 @@
   // No test writes a file named "c"; the call succeeds because the cache is asked before the disk.
   EXPECT_EQ(p_.ParseJSONFile("c").File, native.File);
   EXPECT_EQ(p_.ParseVEXLFile("c").File, native.File);
+  expectCached("c", native.File);
+
+  // The same holds for a name first read as JSON; no test writes a file named "d" either.
+  ParseResult fromJSON = p_.ParseJSON(R"({"a": 1})", "d");
+  ASSERT_NE(fromJSON.File, nullptr);
+  EXPECT_THAT(fromJSON.Diags, IsEmpty());
+  expectCached("d", fromJSON.File);
 }
 
 // Both names lead to the same path, but they are compared as plain strings and so make two
@@ -99,6 +133,43 @@
   write("main.json", "[]");
   // The file now holds "[]", yet the pointer is still that of the first parse.
   EXPECT_EQ(p_.ParseJSONFile(jsonPath).File, j.File);
+  expectCached(jsonPath, j.File);
+  // Nor is the loss of the file.
+  ASSERT_TRUE(std::filesystem::remove(vexlPath));
+  expectCached(vexlPath, v.File);
+}
+
+// Only a file that cannot be read leaves no entry; one that is read but has errors is kept.
+TEST_F(ParserTest, BrokenFilesFromDiskAreCached) {
+  std::string vexlPath = write("broken.vexl", "a = \n");
+  std::string jsonPath = write("broken.json", "[1,]");
+  ParseResult v = p_.ParseVEXLFile(vexlPath);
+  ASSERT_NE(v.File, nullptr);
+  EXPECT_TRUE(v.Diags.HasErrors());
+  ParseResult j = p_.ParseJSONFile(jsonPath);
+  ASSERT_NE(j.File, nullptr);
+  EXPECT_TRUE(j.Diags.HasErrors());
+
+  // Mending the files does not bring about another parse.
+  write("broken.vexl", "a = 1\n");
+  write("broken.json", "[1]");
+  expectCached(vexlPath, v.File);
+  expectCached(jsonPath, j.File);
+  // The sources are still those that the first diagnostics point into.
+  auto sources = p_.Sources();
+  ASSERT_EQ(sources.size(), 2U);
+  EXPECT_EQ(*sources.at(vexlPath), "a = \n");
+  EXPECT_EQ(*sources.at(jsonPath), "[1,]");
+}
+
+// Here the file does exist, so a call that tried the disk before the cache would find it.
+TEST_F(ParserTest, SourceGivenFirstHidesTheFileOnDisk) {
+  std::string path = write("main.vexl", "a = 1\n");
+  ParseResult given = p_.ParseVEXL("b = 2\n", path);
+  ASSERT_NE(given.File, nullptr);
+  EXPECT_THAT(given.Diags, IsEmpty());
+  expectCached(path, given.File);
+  EXPECT_EQ(*p_.Sources().at(path), "b = 2\n");
 }
 
 TEST_F(ParserTest, MissingNativeFileLeavesNoEntry) {
@@ -113,6 +184,8 @@
   EXPECT_FALSE(r.Diags[0]->Subject.has_value());
   EXPECT_THAT(p_.Sources(), IsEmpty());
 
+  EXPECT_THAT(p_.Files(), IsEmpty());
+
   // Once the file is there, a later call reads it.
   write("missing.vexl", "a = 1\n");
   // The same Parser is used again: had the failed read left a File under this name, that would
@@ -120,6 +193,7 @@
   ParseResult later = p_.ParseVEXLFile(path);
   ASSERT_NE(later.File, nullptr);
   EXPECT_THAT(later.Diags, IsEmpty());
+  expectCached(path, later.File);
 }
 
 TEST_F(ParserTest, MissingJSONFileLeavesNoEntryAndIsRetried) {
@@ -136,6 +210,7 @@
   ASSERT_NE(later.File, nullptr);
   EXPECT_THAT(later.Diags, IsEmpty());
   EXPECT_EQ(p_.Files().count(path), 1U);
+  expectCached(path, later.File);
 }
 
 TEST_F(ParserTest, AddFileReplaces) {
@@ -152,6 +227,12 @@
   // the new one.
   EXPECT_NE(parsed.File, byHand);
   EXPECT_THAT(p_.Sources(), UnorderedElementsAre(Pair("x.json", ::testing::Pointee(std::string("by hand")))));
+  expectCached("x.json", byHand);
+
+  // An entry made by hand can be replaced in turn.
+  p_.AddFile("x.json", parsed.File);
+  expectCached("x.json", parsed.File);
+  EXPECT_THAT(p_.Sources(), UnorderedElementsAre(Pair("x.json", ::testing::Pointee(std::string("{}")))));
 }
 
 TEST_F(ParserTest, SourcesOfAFreshParserAndFilesIsTheCacheItself) {
